A PCX picture that is 320x200 with 256 colours in one plane converts without any note, even when its header gives a line length other than 320 bytes. The decoded lines are laid one after another, so the result is shifted sideways or padded with zeros, and the user isn't told why. For such a picture, say on standard error how long its lines are, what the .btm holds and how the lines fall on the screen. If the header's line length is zero or negative, say that it is unusable. Notes for pictures of another size or kind stay as they are.

FindMisfits judges the size of a picture by `width` and `height`, and its kind by `bits` and `planes`. A picture that measures 320x200 with 8 bits in one plane passes both tests, so `misfits.size` and `misfits.kind` stay empty. Neither condition looks at the header's BytesPerLine, although the comment above WhatWasTaken says that the lines go into the .btm one after another, BytesPerLine apart. That distance decides whether the lines end up under each other on the screen, so a wrong value spoils the result as surely as a wrong width.

Take a header for 320x200, 8 bits, one plane and 322 bytes per line. Today it produces no text for size or kind, and with a 256-colour palette present there is no text at all. Yet 200 lines of 322 bytes are 64400 bytes, of which only 64000 fit: 198 whole lines and 244 bytes of the next. On the screen, whose rows are 320 bytes apart, every line also starts 2 pixels to the right of the one before it, so the picture leans. The user sees a slanted picture and gets no hint of the cause.

The new note goes into `misfits.size`. The Misfits struct has three texts, and other code may rely on its shape, so I don't want a fourth member. The size text is empty in exactly the case I care about, because the line length only needs a note of its own when the width and height fit. I name that condition `sizeFits` and use its negation for the existing size note, which is the same test as before. For a picture of another size, the size text is still built by the same statement.

The new check hangs as an `else if` on the test for `bits` and `planes`, so it applies only to a picture whose kind fits. A 320x200 picture with 4 bits per pixel would normally have a line length other than 320 too, but its kind note already says that its bytes were taken as 256-colour pixels. A second note would mostly repeat that its data is of another kind, and it would change what such pictures print today. I therefore leave that case alone.

I considered adding the sideways shift to WhatWasTaken itself, since it already works from BytesPerLine. That would change the note for every picture of another size, and anything that compares those texts would notice. A separate helper, WhereLinesStart, keeps the existing sentence intact and is appended only to the new note. WhatWasTaken is still the right source for the middle part, because its job is to say which decoded bytes land in the .btm.

The shift is `perLine` modulo 320, but the plain remainder reads badly for short lines. With 318 bytes per line the remainder is 318, and "318 pixels further right" is correct but useless, while "2 pixels further left" is what the eye sees. So a remainder above 160 is reported as the distance to the left, and exactly 160 stays on the right. For 322 bytes the note opens with "320x200, but its lines have 322 bytes, 2 more than their 320 pixels" and ends with "on the screen each line starts 2 pixels further right than the one before". For 318 bytes it says "2 fewer" and "2 pixels further left".

A multiple of 320 needs its own wording, because 640 bytes per line shift nothing but make each line fill 2 rows. The length 320 itself never gets there, as the caller has already excluded it. The other special case is a length that is zero or negative. BytesPerLine returns a signed 16-bit value, so a header word of 32768 or more should come out negative. For these LineLength says that the header gives no usable line length and shows the value in parentheses, and WhereLinesStart returns an empty string, since there are no lines to place. WhatWasTaken probably reports for them that no line was decoded, which is worth confirming in a test.

The comment at the top of the file says that notes are for a picture that is not 320x200 with 256 colours in one plane. That would no longer be the whole truth, so it has to mention the line length and the text it shares. I also give the 320 bytes of a screen row a name, `RowBytes`, next to `PictureBytes`, so that both helpers and the new condition use the same figure.

Tests should pin down that a header with 320 bytes per line still leaves size and kind empty, and that 322, 318, 640 and 0 bytes give their respective wordings in `size`. They should also check that a 320x200 picture with 4 bits per pixel gets its kind note and an empty size text, and that a picture of another size keeps the size note it has now. The converter passes only the printable name and the palette result to WriteMisfits, so the call there needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns what the header and the palette search say about a picture into notes on standard error,
- * for one that is not 320x200 with 256 colours in one plane. FindMisfits fills a text for each
- * mismatch and WriteMisfits prints those that are not empty. The figures come from the header
+ * for one that is not 320x200 with 256 colours in one plane, or that is but whose lines are not 320
+ * bytes long. FindMisfits fills a text for each mismatch, the line length sharing the one for the
+ * size, and WriteMisfits prints those that are not empty. The figures come from the header
  * bytes and no pixel is read, so the header must be loaded first, but the notes can go out before
  * decoding.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t PictureBytes = pc::FrameBytes;
+// A row of the screen, and so of the .btm: one byte for each of its 320 pixels.
+constexpr long RowBytes = pc::FrameWidth;
 
 std::string Plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -26,7 +29,8 @@
 
 // Which of the picture's decoded bytes land in the .btm: the lines go one
 // after another, BytesPerLine apart, and what passes the 64000 bytes is
-// dropped (as the decoder does it).
+// dropped (as the decoder does it). How they then fall on the screen's rows
+// is for WhereLinesStart to say.
 std::string WhatWasTaken(long height) {
     const std::int64_t perLine = pcx::BytesPerLine();
     // The line number is capped as in the decoding loop: a height of 480 gives 479, cut to 255, so
@@ -49,6 +53,28 @@
     return what;
 }
 
+// How the length of a line compares with the 320 pixels that it should hold. BytesPerLine is
+// signed, so a header word of 32768 or more comes out negative; no line is decoded then.
+std::string LineLength(long perLine) {
+    if (perLine <= 0) return "its header gives no usable line length (" + std::to_string(perLine) + " bytes)";
+    const long extra = perLine - RowBytes;
+    return "its lines have " + Plural(perLine, "byte", "bytes") + ", " + std::to_string(extra > 0 ? extra : -extra) +
+           (extra > 0 ? " more" : " fewer") + " than their 320 pixels";
+}
+
+// Where the lines fall on the screen, whose rows are 320 bytes apart: each starts right behind the
+// one before, so another length moves it sideways. 322 bytes give 2 pixels to the right, 318 give 2
+// to the left (going round the edge), and 640 give no shift but 2 rows to a line.
+std::string WhereLinesStart(long perLine) {
+    if (perLine <= 0) return "";
+    const long shift = perLine % RowBytes;
+    if (shift == 0) return "; on the screen each line fills " + Plural(perLine / RowBytes, "row", "rows");
+    // The shorter way round: 2 pixels to the left rather than 318 to the right.
+    const bool toTheLeft = shift > RowBytes / 2;
+    return "; on the screen each line starts " + Plural(toTheLeft ? RowBytes - shift : shift, "pixel", "pixels") +
+           " further " + (toTheLeft ? "left" : "right") + " than the one before";
+}
+
 std::string Colours(int bits) {
     // Keeps the shift below small: 8 bits in 3 planes read "24-bit colour", 1 bit in 4 planes "16
     // colours".
@@ -62,7 +88,8 @@
     Misfits misfits;
     const long width = static_cast<std::int16_t>(pcx::HeaderWord(pcx::field::Xmax) - pcx::HeaderWord(pcx::field::Xmin)) + 1L;
     const long height = static_cast<std::int16_t>(pcx::Ymax() - pcx::Ymin()) + 1L;
-    if (width != pc::FrameWidth || height != pc::FrameHeight)
+    const bool sizeFits = width == pc::FrameWidth && height == pc::FrameHeight;
+    if (!sizeFits)
         misfits.size = std::to_string(width) + "x" + std::to_string(height) + ", not 320x200; " + WhatWasTaken(height);
 
     const int bits = pcx::PcxHeader[pcx::field::BitsPerPixel], planes = pcx::PcxHeader[pcx::field::Planes];
@@ -70,6 +97,10 @@
         misfits.kind = Colours(bits * planes) + " (" + Plural(bits, "bit", "bits") + " in " +
                        Plural(planes, "plane", "planes") +
                        "), not 256 colours in 8 bits and one plane; its bytes were taken as 256-colour pixels";
+    else if (const long perLine = pcx::BytesPerLine(); sizeFits && perLine != RowBytes)
+        // Size and kind are right, but the lines do not come to lie under each other. The size's
+        // text is free for it: it is empty whenever the size fits.
+        misfits.size = "320x200, but " + LineLength(perLine) + "; " + WhatWasTaken(height) + WhereLinesStart(perLine);
 
     if (!paletteFound)
         misfits.palette =
